A formula built from window sums of the price words and plain arithmetic, such as a close minus its moving average, is evaluated block by block. Wrap that difference in ABS and the whole formula falls back to running each operation over whole lines. ABS works on one bar at a time, so it fits blocks as well as a subtraction does, and distance-from-average formulas are common.

Please let formulas that use ABS alongside window sums and arithmetic run in blocks too, including ABS of a constant. The output values and their bar ranges must match the operation-by-operation evaluation.

The first loop over `code` in `RunInBlocks` decides whether a formula has the right shape. It puts `kPlus`, `kMinus` and `kMultiply` under `arithOps` and the window words under `windowOps`. `kAbs` is in neither group. The declaration of `RunInBlocks` says that it does nothing and returns false for code without the shape, so one ABS sends the whole formula to the ordinary interpreter. Nothing computes a wrong value today. What is lost is the cache benefit, on formulas whose every step would fit a block.

ABS suits the plan because bar i of the result depends only on bar i of the operand. It needs no history across a block boundary, unlike a window, which carries its totals in `runs`. MAX, MIN and division would also be candidates, but they bring comparison order and zero-denominator rules that I would have to match exactly. ABS has one obvious definition, `std::fabs`, so I keep to that.

I represent ABS as a `kArith` node whose `op` is `kAbs`, with its one operand stored in both `a` and `b`. A separate node kind would have to be handled wherever the plan asks for windows and arithmetic, probably in several places. With both operand indexes valid, code that looks at `a` and `b` of an arithmetic node keeps working, and `SameArith` can find a repeated ABS of the same value so that it is computed once. The comment on the operand fields has to say this, because otherwise two equal indexes look like a mistake.

When the plan is built, the new case takes one operand, copies its `first` and `last`, and applies the usual check that the range is valid and ends no later than the last bar. A constant operand is folded at once: a number of -2 becomes a number of 2, with no node in `order`. That folding also matters at run time, since it guarantees that an ABS node always reads a line or a computed result, never a number without `data`.

In the block loop, the ABS branch has to come before the test for `A.kind`, because the sweeps that follow expect two-operand operations. The header documents them for `kPlus`, `kMinus` and `kMultiply` only, so passing `kAbs` to them would be wrong. The branch reads from `A.data + (lo - A.offset)`, as the line operands already do, so it works for a whole line and for a block buffer alike. It then continues with the next step.

Streaming needs one exception. `n.streamed` is set for a long arithmetic output that nothing reads again, and it asks the sweep to store past the caches. My loop stores normally, so leaving the flag set for ABS would claim something untrue and could trigger the closing fence for no reason. I exclude `kAbs` there. A very long ABS output therefore goes through the caches, which costs some speed but changes no value.

Take `ABS(C-MA(C,3))` with closes 10, 11, 15, 10. The mean is 12 on bars 2 and 3, the differences are 3 and -2, and the output is 3 and 2. Under the present shape test the formula counts one window and one arithmetic operation, and the ABS is not counted. With the new lines `arithOps` becomes 2, and the block loop turns the -2 on bar 3 into 2. The output is 3 and 2 either way, valid from bar 2.

A test should compare `evaluateInBlocks` on and off, bit for bit, with a small `blockBars` so that block ends fall inside the valid range. Useful cases are ABS of a difference, ABS of a price word beside a window, ABS of a constant, the same ABS used twice, and an ABS result used in further arithmetic. I still have to check that the interpreter's own ABS also clears the sign of a negative zero, as `std::fabs` does. If any test pins `operationsRun` for such a formula, that count needs checking too, because the interpreter can fuse ABS with the arithmetic before it.

@@ -30,7 +30,7 @@
     double number = 0;
     int op = 0;
     int period = 0;
-    int a = -1, b = -1;  // operands (a window reads the line a)
+    int a = -1, b = -1;  // operands (a window reads the line a; ABS has its one in both)
     int first = 0, last = -1;
     // Bar i is at data[i - offset]: a whole line (offset 0), or a block buffer
     // whose offset is the block's first bar.
@@ -116,7 +116,7 @@
         const int e = code[size_t(pc)];
         if (e >= kSignZero)
             continue;
-        if (e == kPlus || e == kMinus || e == kMultiply)
+        if (e == kPlus || e == kMinus || e == kMultiply || e == kAbs)
             ++arithOps;
         else if (e == kMa || e == kSum || e == kStd || e == kStdp || e == kVar || e == kVarp || e == kDevsq)
             ++windowOps;
@@ -228,6 +228,33 @@
             nodes.push_back(std::move(r));
             break;
         }
+        case kAbs: {
+            int a = 0;
+            if (!operand(a))
+                return false;
+            const ChainNode& A = nodes[size_t(a)];
+            ChainNode r;
+            r.first = A.first;
+            r.last = A.last;
+            if (!(r.first >= 0 && r.first <= r.last && r.last <= last))
+                return false;
+            if (A.kind == ChainNode::kNumber) {
+                r.number = std::fabs(A.number);
+            } else if (const int same = SameArith(nodes, e, a, a); same >= 0) {
+                values.push_back(same);
+                break;
+            } else {
+                // One operand, named twice: whatever walks the operands of
+                // an arithmetic node finds two valid ones.
+                r.kind = ChainNode::kArith;
+                r.op = e;
+                r.a = r.b = a;
+                order.push_back(int(nodes.size()));
+            }
+            values.push_back(int(nodes.size()));
+            nodes.push_back(std::move(r));
+            break;
+        }
         case kMa:
         case kSum:
         case kStd:
@@ -352,7 +379,9 @@
     bool streamed = false;
     for (size_t i = 0; i < nodes.size(); ++i) {
         ChainNode& n = nodes[i];
-        n.streamed = n.kind == ChainNode::kArith && !n.inBlock && !read[i] && barCount >= kStreamedBars;
+        // ABS is stored plainly: the streaming sweeps do not have it.
+        n.streamed = n.kind == ChainNode::kArith && n.op != kAbs && !n.inBlock && !read[i] &&
+                     barCount >= kStreamedBars;
         streamed = streamed || n.streamed;
     }
 
@@ -393,6 +422,13 @@
             if (n.kind == ChainNode::kArith) {
                 const ChainNode &A = nodes[size_t(n.a)], &B = nodes[size_t(n.b)];
                 double* r = v + (lo - vo);
+                if (n.op == kAbs) {
+                    // Never of a number: the plan has folded those.
+                    const double* x = A.data + (lo - A.offset);
+                    for (int i = 0; i <= hi - lo; ++i)
+                        r[i] = std::fabs(x[i]);
+                    continue;
+                }
                 if (A.kind == ChainNode::kNumber)
                     SweepNumberLine(n.op, A.number, B.data + (lo - B.offset), r, hi - lo + 1, n.streamed);
                 else if (B.kind == ChainNode::kNumber)
